The picture key decides whether a view has to draw again, but for models it takes in only how many animations, animation material lists and palette entries there are. If the current pose's bone matrices, an animation material list or a draw group's bone palette get new values while the counts stay the same, the key stays the same and the view can keep showing an outdated frame. The key should also follow the values of these three. Changes to bone matrices outside the current animation and animation frame should still not cause a redraw.

The key exists so that a view can skip drawing when the picture would come out the same. The renderer stores the key of the frame it drew last and compares it with the key of the present state. A missing input is therefore worse than a superfluous one: a superfluous input costs one redraw, while a missing one leaves an old picture on screen until something else changes.

AddModel has such missing inputs. It adds m_currentAnimation and m_animationFrame, which say where in the animation data the pose is, but of m_animations it adds only the size. The same holds for m_animationMaterials and, inside the draw group loop, for group.palette. These are nested vectors of matrices, lists of indices and a list of bone numbers, and replacing a value in any of them leaves the size alone.

Take a group whose palette goes from {0, 1, 2} to {0, 1, 5} with the vertex buffer kept. At present both states add the count 3 and nothing more, so the keys are equal although the third palette entry now names a different bone. With the contents added, the first state feeds 3, 0, 1, 2 and the second 3, 0, 1, 5, so the byte streams differ and the view draws again. The pose behaves the same way: with one animation, m_currentAnimation 0 and m_animationFrame 0, moving a bone's translation from 0 to 5 now adds 0, 0 and a size of 1 both before and after the move. Once that matrix enters the key, the two states feed different bytes.

For the pose I want only the matrices of the current animation at the current animation frame, one per bone. BoneAnimation is indexed by bone first and frame second, so this is one matrix from each inner vector. Hashing the whole of m_animations would be simpler, but the key is computed to find out whether drawing can be skipped, so its cost matters while nothing moves, and a long animation holds a matrix per bone for every frame. It would also cause redraws for edits to frames that are not on screen. Another option is a revision counter on the model, but that needs a new field and the cooperation of every writer, whereas reading the values works with the model as it is.

The animation material lists are plain integers and much smaller, so I add all of them. How the drawing picks an entry is not settled in this code, and taking every list avoids a guess about it. The price is an occasional redraw when a list that is not in use changes, which is the harmless direction.

Both indices need range checks. m_currentAnimation defaults to -1, meaning that no animation runs, and an animation may hold fewer frames for one bone than for another. AddPose therefore adds a flag for whether the current animation exists, and a flag per bone for whether it has a matrix at the frame, in the same way AddCell starts with a presence flag. Outside the range only the flag enters. If the drawing clamps a frame past the end instead of leaving the bone alone, that case would need the clamped matrix; this still has to be checked against the skinning code.

The integer lists go through a new overload of KeyHash::Add that writes the length first, like the string overload, so neighbouring lists cannot run into each other. Being a non-template, it is preferred over the generic Add, which accepts only trivially copyable types. The matrix is a plain array of 16 floats and can go through the generic Add as it is. The key of any given state that includes a model gets a new numeric value, which should not matter because the renderer only compares keys held in memory.

A test should build a scene with one model and compare keys around single changes. The key should differ after a change to one palette entry, one animation material entry, or one bone matrix at the current frame, with all sizes unchanged. It should stay equal after a change to a matrix of another frame or another animation. A model with m_currentAnimation at -1, and one with m_animationFrame past the end, should yield a repeatable key without reading out of range.

@@ -1,15 +1,17 @@
 /*
  * Reduces all a frame is drawn from to one 64-bit value. KeyOfPicture feeds the kind, the view
  * settings, the mode-specific state, each row's state at the current frame, every model and every
- * material into a KeyHash in a fixed order. AddMotion, AddModel and AddCell keep one field order
- * for the shared structures, and objects such as the device and the buffers enter by their
- * address.
+ * material into a KeyHash in a fixed order. AddMotion, AddPose, AddModel and AddCell keep one
+ * field order for the shared structures. The matrices of a model's pose, its animation materials
+ * and the bone palettes enter by their values; objects such as the device and the buffers enter
+ * by their address.
  */
 #include "engine/render/PictureKey.h"
 
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,11 @@
     Add(text.size());
     AddBytes(text.data(), text.size() * sizeof(char16_t));
   }
+  void Add(const std::vector<std::int32_t>& list) {
+    // The length goes first here too, so neighbouring lists stay apart.
+    Add(list.size());
+    AddBytes(list.data(), list.size() * sizeof(std::int32_t));
+  }
   void Add(const void* identity) { Add(reinterpret_cast<std::uintptr_t>(identity)); }
   std::uint64_t Value() const { return hash_; }
 
@@ -56,13 +63,35 @@
   key.Add(m.m_scale);
 }
 
+// The bone matrices of the model's current animation at its animation frame, one per bone. The
+// matrices of other animations and frames stay out: they are not on screen, and hashing them all
+// on every tick would cost more the longer the animations are.
+void AddPose(KeyHash& key, const scene::CModel& model) {
+  const std::int32_t animation = model.m_currentAnimation;
+  const std::int32_t frame = model.m_animationFrame;
+  const bool posed =
+      animation >= 0 && static_cast<std::size_t>(animation) < model.m_animations.size();
+  key.Add(posed);
+  if (!posed) return;
+  const scene::BoneAnimation& bones = model.m_animations[animation];
+  key.Add(bones.size());
+  for (const auto& matrices : bones) {
+    // A bone may have fewer frames than the others; the flag marks one without a matrix here.
+    const bool present = frame >= 0 && static_cast<std::size_t>(frame) < matrices.size();
+    key.Add(present);
+    if (present) key.Add(matrices[frame]);
+  }
+}
+
 void AddModel(KeyHash& key, const scene::CModel& model) {
   key.Add(model.m_visible);
   key.Add(model.m_currentAnimation);
   key.Add(model.m_animationFrame);
   key.Add(model.m_firstMaterial);
   key.Add(model.m_animations.size());
+  AddPose(key, model);
   key.Add(model.m_animationMaterials.size());
+  for (const auto& materials : model.m_animationMaterials) key.Add(materials);
   key.Add(model.m_drawGroups.size());
   for (const auto& group : model.m_drawGroups) {
     key.Add(group.material);
@@ -71,7 +100,7 @@
     key.Add(group.vertexBuffer.get());
     key.Add(group.vertices.size());
     key.Add(group.weighted);
-    key.Add(group.palette.size());
+    key.Add(group.palette);
   }
 }
 
